The runner loses distance wherever it covers a whole path of the chain at once. If a step crosses a joint and also outruns the next path, the runner is held at that path's end for a frame and the rest of the step is dropped. A start distance that reaches or passes the end of the first path likewise leaves the runner at that end. Treat the chain as one continuous road in both cases, and let the direction faced at the start look past a joint too. Running out of road, and a road of one path, should behave as they do today.

The chain of paths is meant to read as one road, and `GetNextSpline` already says so: its comment promises that no distance is lost at the joint. That promise holds for one joint per frame. `Move` tests once whether `_totalTravel + step` reaches `_splineLength`, calls `GetNextSpline` once, and then adds the full step. Nothing asks whether the path just entered is long enough to hold what is left of that step.

A worked case shows the loss. Take paths of 10, 1 and 10 units, a travelled distance of 8 and a step of 5. `GetNextSpline` computes 2 units remaining, sets `_totalTravel` to -2, and `Move` adds 5 to reach 3 on a path 1 unit long. `Travel` clamps to the end of the path, so `_percent` becomes 1 and the root sits at the end of the middle path.

The next frame makes the loss permanent. `GetNextSpline` measures the remaining length from `_percent`, which is 1, and gets 0. The third path therefore starts from 0, and a second step of 5 puts the runner at 5. Two steps of 5 from 8 make 18 units, which is 7 units into the third path, so 2 units have vanished. With the new lines the first frame goes from -2 to -3 as the middle path is passed, then to 2 on the third path, and the second frame reaches 7.

The start has the same gap in a plainer form. `PositionPlayerInitially` stores the whole start distance in `_totalTravel` against the first usable path, whatever its length. With paths of 2 and 10 units and a start distance of 3, the runner stands at the end of the first path. A first step of 0.1 then switches paths with 0 remaining and lands at 0.1 on the second, when the configured distance asks for 1.1. The new lines place it at 1 on the second path before play, and the same step takes it to 1.1.

Both cases need the same operation: given a path, a distance on it and a step, move forward over each path that is covered whole. I put this in one file-local function, `PassCoveredPaths`, working on a small value that holds the path index, its length and the travel along it. Each path passed subtracts its length from the travel, which keeps the existing convention that a negative travel means distance still to go before the path begins.

I considered simply calling `GetNextSpline` in a loop from `Move`, but it does not suit this. It derives the remaining length from `_percent`, which is right for the path the runner stands on, yet after a switch `_percent` is 0 and a second call would set the travel to minus the new path's length, forgetting the -2 already carried. It also overwrites the travel and the index before it reports that no path is left. Keeping it for the first joint and handing the rest to the new function leaves its results as they are.

The end of the road needs care. If the last path is also shorter than the rest of the step, today's code enters it, clamps the root to its end, and reports the road as finished on the next frame. I want to keep that, because finishing a frame earlier would leave the root on the previous path, short of the real end. So `PassCoveredPaths` leaves a path only when a living one follows it; otherwise it returns the place as it is and `Travel` clamps as before. The failure branch in `Move` stays tied to `GetNextSpline` alone.

For the comparison I use the rule `Move` already applies, where reaching the end exactly counts as leaving the path. A start distance equal to the first path's length therefore places the runner at 0 on the second path, if there is one. For paths that join, this is the same point in space, but the runner then faces along the road it is about to take. `SplineIndex` and `TotalTravel` report the later path and the distance on it, which a reader of those values would notice.

A path with fewer than two distinct points has length 0 and evaluates to its only point, or to its object's position if it has none. Today the runner can be put there for a frame in the middle of the road. I compare the length with the covered distance raised to at least 0, so such a path always counts as covered, even when rounding leaves the covered distance a hair below 0. It is passed over whenever another living path follows.

The initial facing has a related limit at a joint. The look-ahead point is half a percent of the path further on, capped at the path's end, so a runner starting just before a joint looks at the joint itself instead of the road behind it. At 9.99 on a 10-unit path the point is 0.01 away instead of 0.05. I let the look-ahead use the same carry, which puts the point 0.04 into the next path. When it stays on the same path I keep the present percent formula, so ordinary starts get exactly the point they get now.

This assumes that consecutive paths roughly meet. If a level overlapped them so far that the next path began behind the runner, the starting look could point backwards until the first step sets the rotation from the sample. I think such a road is probably never built, since the runner would already jump back at that joint during play.

Destroyed paths are skipped by two copies of the same loop, one in `OnStart` and one in `GetNextSpline`. The carry needs that search as well, so I give it one home in `FindLivingPath` and use it in all three places. It returns the size of the list when nothing is left, so the existing bounds checks keep working and `_splineIndex` ends with the same value when the road runs out.

No declaration has to change: the helpers live in an unnamed namespace and use only what `SplinePath` offers. Loop cost is not a concern either, since each pass moves the index forward and measures one path, and an ordinary frame away from a joint does not call the new function at all. Callers that set the speed, such as the finish with its speed of 8, are unaffected except that a fast step now keeps its full distance.

Tests should pin the two examples above through `SplineIndex` and `TotalTravel`: 2 on the third path after the first long step, then 7, and 1 on the second path for the start distance of 3. I would add a start exactly at a joint, a destroyed path next to a short one, and a path without points in the middle. Two guards matter as much: a short last path must still hold the root at its end for one frame before `IsRoadFinished` turns true, and a start distance beyond a single path must still leave the runner at that path's end.

@@ -5,7 +5,9 @@
  * root, UpdateOffset turns finger travel into a target offset and a per-frame delta,
  * MoveHorizontal eases the body and trackers towards that target, and SetLookDirection leans the
  * body by the same delta. Travelled distance is the master value for position, and the spline
- * percent is derived from it again on each step.
+ * percent is derived from it again on each step. The chain counts as one continuous road: a
+ * distance that covers whole paths, at the start or within one step, is carried across them onto
+ * the path where it ends.
  */
 #include "game/runner/PlayerController.h"
 
@@ -20,8 +22,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+using PathList = std::vector<Engine::Ref<Engine::SplinePath>>;
+
+// A place on the chain of paths. `travel` is measured from the start of the path at `index`; a
+// negative value is distance still to go before that path begins.
+struct RoadPlace {
+    int index = 0;
+    float length = 0; // of the path at `index`
+    float travel = 0;
+};
+
+// The first living path at `index` or after it, or the size of the list when none is left. A path
+// destroyed since the hand-over is passed over, not dereferenced.
+int FindLivingPath(const PathList& paths, int index) {
+    int count = static_cast<int>(paths.size());
+    while (index < count && !paths[index])
+        ++index;
+    return index;
+}
+
+// The place `travel` units along the path at `index`, which must be a living one.
+RoadPlace EnterPath(const PathList& paths, int index, float travel) {
+    float length = static_cast<float>(paths[index]->CalculateLength(0.0, 1.0));
+    return RoadPlace{index, length, travel};
+}
+
+// Carries `place` over each path that its travel plus `step` covers whole. The step itself is not
+// added: with 2 units to go (travel -2), a step of 5 and a path 1 unit long, the result is the
+// path after it with a travel of -3, and adding the step gives 2.
+RoadPlace PassCoveredPaths(const PathList& paths, RoadPlace place, float step) {
+    // As in Move, reaching the end exactly counts as leaving the path. The covered distance is
+    // never taken below 0, so a path without length is passed even when rounding leaves the sum a
+    // little under 0.
+    while (place.length <= std::max(place.travel + step, 0.0f)) {
+        int next = FindLivingPath(paths, place.index + 1);
+        // The last path is not left here: the runner is held at its end, and the next Move finds
+        // that the road has run out.
+        if (next >= static_cast<int>(paths.size())) break;
+        place = EnterPath(paths, next, place.travel - place.length);
+    }
+    return place;
+}
+
+// The point to look at from `place`, whose percent on its path is `percent`: half a percent of
+// that path further on. Beyond the path's end the rest is measured on the following paths; where
+// none follows, the point is capped at the end.
+Engine::Vec3 LookAheadPoint(const PathList& paths, const RoadPlace& place, double percent) {
+    constexpr double lookAhead = 0.005;
+    float distance = static_cast<float>(lookAhead * place.length);
+    RoadPlace ahead = PassCoveredPaths(paths, place, distance);
+    const Engine::Ref<Engine::SplinePath>& path = paths[ahead.index];
+    if (ahead.index == place.index) return path->EvaluatePosition(std::min(percent + lookAhead, 1.0));
+    return path->EvaluatePosition(path->Travel(0.0, ahead.travel + distance));
+}
+
+} // namespace
 
 void PlayerController::Reflect(Engine::TypeBuilder<PlayerController>& t) {
     t.Field("isActive", &PlayerController::isActive)
@@ -50,10 +111,8 @@
     EventManager::GameplayFinished().Add(this, [this](bool success) { StopPlayerOnFinish(success); });
     _subscribed = true;
 
-    _splineIndex = 0;
     // A level that could not be built hands over no road (or a destroyed one): stand still.
-    while (_splineIndex < static_cast<int>(splineList.size()) && !splineList[_splineIndex])
-        ++_splineIndex;
+    _splineIndex = FindLivingPath(splineList, 0);
     if (_splineIndex >= static_cast<int>(splineList.size())) {
         Engine::Log::Error("PlayerController: " + GetObject().Path() +
                            ": splineList holds no path; the runner stands still");
@@ -74,21 +133,26 @@
                 cameras->SetCameraTargets(tracker);
 }
 
-// Needs a valid splinePath, which OnStart checks before the call. The distance is also stored in
-// _totalTravel, so the first Move continues from there: with a start distance of 3 and a step of
-// 0.1 it goes to 3.1.
+// Needs a living path at _splineIndex, which OnStart checks before the call. A distance that
+// covers whole paths places the runner on a later one: with paths of 2 and 10 units, a start
+// distance of 3 is 1 unit into the second. Past the end of the last path the runner stands at that
+// end. The distance on the chosen path is also stored in _totalTravel, so the first Move continues
+// from there: in the same example a step of 0.1 goes to 1.1.
 void PlayerController::PositionPlayerInitially(float distance) {
     Engine::SceneObject& root = GetObject();
-    _totalTravel = distance;
-    _splineLength = static_cast<float>(splinePath->CalculateLength(0.0, 1.0));
+    RoadPlace place = PassCoveredPaths(splineList, EnterPath(splineList, _splineIndex, distance), 0.0f);
+    _splineIndex = place.index;
+    splinePath = splineList[place.index];
+    _splineLength = place.length;
+    _totalTravel = place.travel;
     _percent = splinePath->Travel(0.0, _totalTravel);
 
     Engine::SplineSample sample = splinePath->Evaluate(_percent);
     Engine::Vec3 p = sample.position;
-    // The look-ahead point is half a percent of the path further on, capped at the path's end. At
-    // percent 1.0 it coincides with p, which leaves no direction to look in; that is the case
-    // `face` handles below.
-    Engine::Vec3 ahead = splinePath->EvaluatePosition(std::min(_percent + 0.005, 1.0));
+    // The look-ahead point lies on the next path when the runner starts just before a joint. At
+    // the end of the last path it coincides with p, which leaves no direction to look in; that is
+    // the case `face` handles below.
+    Engine::Vec3 ahead = LookAheadPoint(splineList, place, _percent);
 
     root.SetPosition(p);
     if (tracker2) tracker2->SetPosition(p);
@@ -97,7 +161,7 @@
     Engine::Vec3 trackerLocal = tracker ? tracker->LocalPosition() : Engine::Vec3(0.0f);
     float bodyX = player ? player->LocalPosition().x : 0.0f;
 
-    // At the very end of a path there is nothing ahead to look at: face along the road instead.
+    // At the very end of the road there is nothing ahead to look at: face along the path instead.
     auto face = [&](Engine::SceneObject& o) {
         if (glm::length(ahead - p) > 1e-6f)
             o.LookAt(ahead);
@@ -180,6 +244,14 @@
             _isRoadFinished = true;
             return false;
         }
+        // The rest of the step can outrun the path just entered too, on a short path or in a long
+        // frame. Without this the root would be held at that path's end and the rest be lost.
+        RoadPlace place =
+            PassCoveredPaths(splineList, RoadPlace{_splineIndex, _splineLength, _totalTravel}, step);
+        _splineIndex = place.index;
+        splinePath = splineList[place.index];
+        _splineLength = place.length;
+        _totalTravel = place.travel;
     }
     _totalTravel += step;
     _percent = splinePath->Travel(0.0, _totalTravel);
@@ -190,7 +262,8 @@
     return true;
 }
 
-// Moves on to the next living path, or returns false when none is left.
+// Moves on to the next living path, or returns false when none is left. It crosses one joint,
+// from the path the runner stands on; Move then passes the paths that the step covers whole.
 bool PlayerController::GetNextSpline() {
     double remaining = splinePath->CalculateLength(_percent, 1.0);
     // The distance left on the old path becomes a negative start on the new one, and Move then
@@ -198,10 +271,7 @@
     // no distance is lost at the joint.
     _totalTravel = static_cast<float>(-remaining);
     _percent = 0;
-    _splineIndex += 1;
-    // A path destroyed since the hand-over is passed over, not dereferenced.
-    while (_splineIndex < static_cast<int>(splineList.size()) && !splineList[_splineIndex])
-        ++_splineIndex;
+    _splineIndex = FindLivingPath(splineList, _splineIndex + 1);
     if (_splineIndex >= static_cast<int>(splineList.size())) return false;
     splinePath = splineList[_splineIndex];
     _splineLength = static_cast<float>(splinePath->CalculateLength(0.0, 1.0));
